The bike table test demands that each bike beat the one before it on top speed, 0-50 km/h, nitro, pitch rate and flip time, but it prints only absolute figures. To see how close a step is to its limit, a person tuning a bike has to subtract rows by hand. Please have the test also print the step between neighbouring bikes for those five, with the least step accepted and where the smallest one lies. A bike that never gets to 50 km/h must fail the test, because today the first bike could do that unnoticed. Keep the existing table and limits.

The test exists to prove that buying the next bike is a step a player feels, and its final loop compares `rows[i - 1]` with `rows[i]` on five values. Those comparisons speak only when they fail. While they pass, nothing says by how much, so a bike that clears its limit by a hair looks the same as one that clears it comfortably.

The limits themselves are bare literals inside the checks: 3 km/h for `top` and for `nitroTop`, 0.05 s for `zeroToFifty` and 0.2 rad/s for `pitchRate`. `flipTime` only has to be lower. If I print the steps beside the limits, both places need the same numbers, so I give the limits names next to the other constants and let the checks and the new table read them from there.

There is a second weakness that matters as soon as steps are printed. `zeroToFifty` returns 99 when `runUntil` gives up after its limit of 20 seconds, and `flip` returns 99 when the bike has not turned 360 degrees. These values mean that the run never got there, yet they travel through `Row` as ordinary seconds.

For the flip this does no harm, because every bike is checked with `EXPECT_LT(r.flipTime, 1.2f)`, and 99 fails that. For the 50 km/h time there is no such check on the single bike. The only one is relative: bike `i` must be more than 0.05 s quicker than bike `i - 1`. A later bike that returns 99 fails against its predecessor, because no predecessor can be above 99. Bike 0 has no predecessor, so its 99 is only ever used as the value to beat.

Take bike 0 at 99 and bike 1 at 3.00 s as an example. The present check asks whether 3.00 is less than 98.95, which is true, so the test passes although the first bike never reached 50 km/h. A step table built naively on top of this would report an improvement of 96 s, which is worse than reporting nothing. With the new lines, bike 0 fails its own check with a message that names it, and the cell for that step shows a dash.

I compare against the constant `kNotReached` and not against the 20 second limit. The time is a float that adds up `kFrame` once per frame, so a bike that gets there on the last permitted frame could end a rounding error above 20. Comparing with 99 asks exactly the question I mean, which is whether the run finished. I expect the shipped bike 0 to pass, since a 0-50 km/h figure for every bike is the point of that column, but that is the one expectation here that rests on the bike's tuning and not on an existing check.

For the table I describe each compared value once, in a small `Count` struct: its name, its unit, a pointer to the `Row` member, whether it is a time, and its least step. The alternative is one long `printf` with ten arguments or more per row, in the manner of the existing table. That would do for a single row, but the header, the limits, the steps and the smallest step all walk the same five values, and keeping four hand-written lists in the same order invites mistakes.

The `timed` flag carries two facts that coincide in this test. For a time, less is better, so the step is the earlier bike's value minus the later bike's value, and a positive number always means an improvement. Also, only the times can hold `kNotReached`. I do not test every value against 99, because a top speed of 99 km/h is a perfectly good result and must not turn into a dash.

Each cell gives the step in its unit and as a percentage of the earlier bike's figure. If one bike tops out at 80.0 km/h and the next at 84.5 km/h, the cell reads 4.50 km/h (6%), under a row which says that the step must exceed 3.00 km/h. Today the same pair simply passes, and the reader has to subtract the two speeds. The percentage is useful because the same 4.5 km/h means less to a player on a bike that is already much faster. I print two decimals throughout, so that a step just above 0.05 s or 0.2 rad/s does not round to something misleadingly coarse.

The last row names the bike with the smallest step for each value, as this is the first place to look when the tuning changes. Steps with an unfinished run are skipped there as well, and if none is left the cell is a dash. When two steps are equal, the earlier one is named, because the comparison is strict.

I considered replacing the five hand-written checks with a loop over the same descriptions. I keep them written out, for two reasons. Their messages are specific, such as the one saying that a bike reaches 50 km/h sooner, and a generic loop would lose that. Also, comparing a difference with a limit can round differently from comparing one value with another plus the limit, and I do not want a step right at the limit to change its verdict. The only change in them is that the literals become names. `kFlipStep` is 0, so subtracting it leaves the flip comparison as strict as it is now.

The new table is printed after every bike has been measured and before the step checks run. When one of those checks fails, the table with the offending step is therefore already in the output above the failure. It starts with an empty line, so it stands apart as a second Markdown table. The comment at the top says that the printed table is the one quoted in content/bikes/README.md, so the format of that table has to stay as it is, and the comment needs a sentence about the second one.

What the test should pin down in addition is small: every bike reaches 50 km/h within its run. The printed steps need no assertions of their own, as the five existing checks already guard the same values against the same constants. The jump stays out of the step table on purpose. Its checks ask each bike to rise between 0.7 and 1.4 m, not to jump higher than the bike before it, so a step there would suggest a requirement that does not exist.

@@ -3,7 +3,8 @@
 // the throttle, top speed on nitro, the jump, and a full-lean flip in the air.
 // Each bike must beat the one before it on every count, so buying the next bike
 // is a step a player feels. The test prints the table content/bikes/README.md
-// quotes.
+// quotes, and after it a second table with the step from each bike to the next
+// beside the least step accepted, to show where the ladder is tight.
 #include "content/bikes/BikeBuilder.h"
 #include "content/bikes/BikeLibrary.h"
 #include "tests/bike/RideScene.h"
@@ -31,6 +32,14 @@
 constexpr float kGravity = 9.81f;         // m/s^2
 constexpr float kFlipSpeed = 10;          // m/s through the air while the flip is timed
 constexpr float kKmh = 3.6f;
+constexpr float kNotReached = 99;         // s: the time of a run that never got there
+
+// What each bike must gain on the one before it; the step has to be larger than this.
+constexpr float kTopStep = 3;             // km/h
+constexpr float kFiftyStep = 0.05f;       // s
+constexpr float kNitroStep = 3;           // km/h
+constexpr float kPitchRateStep = 0.2f;    // rad/s
+constexpr float kFlipStep = 0;            // s: any sooner will do
 
 class ShippedBikeScene : public bike_test::RideScene {
 public:
@@ -61,12 +70,12 @@
         }
         return sum / float(n);
     }
-    // Seconds from the throttle to 50 km/h.
+    // Seconds from the throttle to 50 km/h, or kNotReached.
     float zeroToFifty() {
         standOnFlat();
         ScriptedInput::keyDown(KeyCode::Space);
         float t = 0;
-        return runUntil([&] { return speedKmh() >= 50; }, 20, [&] { t += kFrame; }) ? t : 99;
+        return runUntil([&] { return speedKmh() >= 50; }, 20, [&] { t += kFrame; }) ? t : kNotReached;
     }
     // Metres the jump lifts the bike from rest.
     float jumpRise() {
@@ -96,7 +105,7 @@
             body().setVelocity({kFlipSpeed, 0, 0});
             fastest = std::max(fastest, std::fabs(body().angularVelocity().z));
         });
-        return {turned >= 360 ? t : 99, fastest};
+        return {turned >= 360 ? t : kNotReached, fastest};
     }
 
     const content::BikeData& data;
@@ -104,6 +113,29 @@
 
 struct Row {
     float top = 0, zeroToFifty = 0, nitroTop = 0, jump = 0, flipTime = 0, pitchRate = 0;
+};
+
+// One of the counts on which each bike must beat the one before it.
+struct Count {
+    const char* name;
+    const char* unit;
+    float Row::*value;
+    bool timed; // a time in seconds: less is better, and it may be kNotReached
+    float leastStep;
+
+    bool measured(const Row& r) const { return !timed || r.*value < kNotReached; }
+    // How far `next` is ahead of `last`: above zero when it is better.
+    float step(const Row& last, const Row& next) const {
+        return timed ? last.*value - next.*value : next.*value - last.*value;
+    }
+};
+
+constexpr Count kCounts[] = {
+    {"top speed", "km/h", &Row::top, false, kTopStep},
+    {"0-50 km/h", "s", &Row::zeroToFifty, true, kFiftyStep},
+    {"nitro top speed", "km/h", &Row::nitroTop, false, kNitroStep},
+    {"pitch rate, full lean", "rad/s", &Row::pitchRate, false, kPitchRateStep},
+    {"full-lean flip", "s", &Row::flipTime, true, kFlipStep},
 };
 
 Row measure(int index) {
@@ -119,6 +151,43 @@
         std::tie(r.flipTime, r.pitchRate) = s.flip();
     }
     return r;
+}
+
+// Prints what each bike gains on the one before it, in the count's unit and as a share of the
+// earlier bike's figure, then the bike with the smallest step. A dash stands for a step that has
+// an unfinished run on either side.
+void printSteps(const std::vector<Row>& rows) {
+    std::string rule = "| --- |";
+    std::printf("\n| step |");
+    for (const Count& c : kCounts) {
+        std::printf(" %s |", c.name);
+        rule += " --- |";
+    }
+    std::printf("\n%s\n| must exceed |", rule.c_str());
+    for (const Count& c : kCounts) std::printf(" %.2f %s |", c.leastStep, c.unit);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row &a = rows[i - 1], &b = rows[i];
+        std::printf("\n| bike %zu to %zu |", i - 1, i);
+        for (const Count& c : kCounts) {
+            if (c.measured(a) && c.measured(b)) {
+                const float step = c.step(a, b);
+                std::printf(" %.2f %s (%.0f%%) |", step, c.unit, 100 * step / (a.*c.value));
+            } else {
+                std::printf(" - |");
+            }
+        }
+    }
+    std::printf("\n| smallest step |");
+    for (const Count& c : kCounts) {
+        size_t at = 0; // the bike the smallest step leads to; 0 while there is none
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (!c.measured(rows[i - 1]) || !c.measured(rows[i])) continue;
+            if (at == 0 || c.step(rows[i - 1], rows[i]) < c.step(rows[at - 1], rows[at])) at = i;
+        }
+        if (at > 0) std::printf(" to bike %zu |", at);
+        else std::printf(" - |");
+    }
+    std::printf("\n");
 }
 
 TEST(BikeTableTest, EachBikeIsFasterQuickerAndTurnsFasterInTheAirThanTheOneBefore) {
@@ -135,19 +204,22 @@
         std::printf("| %d %s | %.1f km/h | %.2f s | %.1f km/h | %.2f m | %.1f m/s | %.1f m/s (%.1f m up) | %.1f rad/s (%.0f deg/s) | %.2f s |\n", i,
                     content::BikeLibrary::shipped(i)->name.c_str(), r.top, r.zeroToFifty, r.nitroTop, r.jump, jumpDv, padDv,
                     padDv * padDv / (2 * kGravity), r.pitchRate, r.pitchRate * 57.2958f, r.flipTime);
+        // Bike 0 has no bike before it to be compared with, so an unfinished run must fail here.
+        EXPECT_LT(r.zeroToFifty, kNotReached) << "bike " << i << " never reaches 50 km/h";
         // Every bike still jumps about a metre, and flips in about a second or less.
         EXPECT_GT(r.jump, 0.7f) << "bike " << i;
         EXPECT_LT(r.jump, 1.4f) << "bike " << i;
         EXPECT_LT(r.flipTime, 1.2f) << "bike " << i;
         EXPECT_GT(r.nitroTop, r.top) << "bike " << i << ": nitro is faster than the throttle";
     }
+    printSteps(rows);
     for (size_t i = 1; i < rows.size(); ++i) {
         const Row &a = rows[i - 1], &b = rows[i];
-        EXPECT_GT(b.top, a.top + 3) << "bike " << i << " tops out above bike " << i - 1;
-        EXPECT_LT(b.zeroToFifty, a.zeroToFifty - 0.05f) << "bike " << i << " reaches 50 km/h sooner";
-        EXPECT_GT(b.nitroTop, a.nitroTop + 3) << "bike " << i << "'s nitro is stronger";
-        EXPECT_GT(b.pitchRate, a.pitchRate + 0.2f) << "bike " << i << " turns faster in the air";
-        EXPECT_LT(b.flipTime, a.flipTime) << "bike " << i << " flips sooner";
+        EXPECT_GT(b.top, a.top + kTopStep) << "bike " << i << " tops out above bike " << i - 1;
+        EXPECT_LT(b.zeroToFifty, a.zeroToFifty - kFiftyStep) << "bike " << i << " reaches 50 km/h sooner";
+        EXPECT_GT(b.nitroTop, a.nitroTop + kNitroStep) << "bike " << i << "'s nitro is stronger";
+        EXPECT_GT(b.pitchRate, a.pitchRate + kPitchRateStep) << "bike " << i << " turns faster in the air";
+        EXPECT_LT(b.flipTime, a.flipTime - kFlipStep) << "bike " << i << " flips sooner";
     }
 }
 
